The facts about a code directory hash type are spread over four separate switches: which algorithm computes it, how long its slot hash is, how it ranks, and what it is called. Supporting another type means touching all four, and nothing notices if one is missed. Keep these facts together, so that a hash type is described once and the helpers cannot disagree about which types are known. The build should fail if two types share a value or a rank, if a type is unranked, or if its hash is too short for a cdhash. Results and messages for callers must stay the same.

Four functions each hold their own list of hash types today. messageDigest maps a type to an EVP_MD, hashTypeDigestLength gives the slot hash length, hashTypePriority gives the rank, and hashTypeName gives the text for messages. Each is a switch over the same four constants, CS_HASHTYPE_SHA1, CS_HASHTYPE_SHA256, CS_HASHTYPE_SHA256_TRUNCATED and CS_HASHTYPE_SHA384, with its own default for anything else. At present the four lists agree, so this is a maintenance problem and not a wrong result.

The weakness is that the agreement is kept by hand. Every switch has a default, so the compiler has no reason to complain when a constant is handled in one and forgotten in another. The forgotten case quietly becomes the unknown case, and nothing ties that answer to what the other three functions say.

Suppose a fifth type with value 5 goes into hashTypeDigestLength, hashTypePriority and hashTypeName, but not into messageDigest. The type then has a length, a rank and a proper name, yet messageDigest returns nullptr for it, which digest and cdhashOf treat as an unsupported type. If hashTypePriority is the one forgotten, the new type ranks 0, the same as an unknown value, and a directory using it loses to a SHA-1 one. Neither mistake fails the build.

I want one row per hash type, holding its value, its name, the OpenSSL algorithm name, the digest length and the priority. I call the row HashTypeInfo and the array kHashTypes, and findHashType returns the matching row or nullptr. The four functions then ask the same question in the same way, so a type is either known to all of them or to none of them.

An enum class with exhaustive switches would be the other obvious route, since the compiler can warn about a missing case. It does not fit well here. The type arrives as a raw byte from the blob, the public helpers take std::uint8_t, and an unknown value is a legitimate input that must be passed through. Four switches would also still be four places to write the same facts.

A std::map keyed by type is more than this needs. There are four rows, so a linear std::find_if over a constexpr array is simple and needs no allocation or start-up code. A constexpr array also lets me check its contents at compile time, which is the part the switches cannot offer.

The compile-time check is a static_assert over the rows. It rejects a digestLength below kCdHashLength, because a hash shorter than that cannot fill a cdhash. It rejects a priority of 0 or less, because 0 is what unknown types get. It also rejects two rows with the same type or the same priority. The callers choose between directories with a strict greater-than on hashTypePriority, so a tie would leave the choice to the order of the directories.

messageDigest needs the most care, because it fetches each digest once and keeps it. I keep a function-local static, now an array with one EVP_MD pointer per row, filled by a lambda on first use. Its initialisation still runs once even with concurrent callers, and a failed fetch still leaves nullptr for that row. The position of the row found by findHashType is the index into the fetched array, so the two stay in step by construction.

One small difference follows. SHA-256 and SHA-256 truncated are separate rows with the same algorithm name, so "SHA256" is fetched twice on first use, where a single static serves both types today. I could share the pointer between equal names, but that adds code to save one lookup in the life of the process. The comment about sharing has to say one fetched EVP_MD per row instead of one per algorithm.

The truncated type is the row most likely to mislead a reader. Its algorithm is the full SHA-256, while its digestLength is 20, because that is what a hash slot holds. A comment in the present switch explains that digest() returns all 32 bytes for it. That explanation moves next to the table, so that nobody later "corrects" the 20 to 32 or expects digest() to cut its result.

For a known value such as 3, the present functions give a length of 20, a priority of 2 and the name "SHA-256 truncated", and messageDigest returns the SHA-256 digest. The third row holds exactly those values, so the answers are the same. For an unknown value such as 7, the switches give 0, 0, "Unknown (7)" and nullptr. With the table findHashType returns nullptr, and each function falls back to that same answer.

The hashSize check in the header parser can use the row as well. Today it takes the length from hashTypeDigestLength, treats 0 as "unknown", and calls hashTypeName again for the message. With the row in hand, a missing row means unknown, and the length and name come from one lookup. A directory with hashType 2 and hashSize 20 is refused today with "code directory hashSize 20 does not match its hash type SHA-256 (32)", and the new lines build the same text. A directory with hashType 7 and hashSize 20 passes this check both before and after.

The signatures of the public helpers stay as they are, so the code that ranks directories and builds its messages from hashTypeName needs no change. The only new includes are the standard headers for std::array and std::size. The opening comment of the file describes the helpers as keyed by the same values, and it should now say where those values live.

A test should pin the values that callers depend on: for types 1 to 4 the lengths 20, 32, 20 and 48, the priorities 1, 3, 2 and 4, and the four names. It should also cover an unknown type such as 7, with length 0, priority 0, "Unknown (7)" and an empty digest. One more case worth having is digest() with the truncated type, which must equal the full 32-byte SHA-256 result. The static_assert needs no runtime test, since a bad row stops the build.

@@ -3,16 +3,18 @@
  * reads the big-endian header from the first bytes of the blob while it is told the blob's full
  * length, so a caller holding only a prefix can still check the magic, length, version, string
  * offsets and hash-slot bounds. parseCodeDirectory passes the whole blob to it, then hashes that
- * blob through cdhashOf, which streams any Source in 64 KiB pieces. The digest, length, priority
- * and name helpers are keyed by the same hash-type values, and messageDigest shares one fetched
- * EVP_MD per algorithm across all callers.
+ * blob through cdhashOf, which streams any Source in 64 KiB pieces. What is known of a hash type
+ * (its name, algorithm, digest length and priority) is one row of kHashTypes, where the helpers
+ * look it up, and messageDigest shares one fetched EVP_MD per row across all callers.
  */
 #include "codesign/CodeDirectory.h"
 
 #include <openssl/evp.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
+#include <iterator>
 #include <memory>
 
 #include "codesign/ByteReader.h"
@@ -31,24 +33,66 @@
 
 Error failed(std::string message) { return {errSecCSSignatureFailed, "code directory " + std::move(message)}; }
 
-// Fetched once each: a digest named by EVP_sha256() and the like is looked
-// up in OpenSSL's provider tables again on every use, which costs more than
-// hashing a code directory.
+// All that this file knows about one hash type.
+struct HashTypeInfo {
+    std::uint8_t type;
+    const char* name;          // for messages, as hashTypeName returns it
+    const char* algorithm;     // OpenSSL's name of the digest to compute
+    std::size_t digestLength;  // the bytes of that digest that a hash slot holds
+    int priority;              // higher is preferred; 0 is left for unknown types
+};
+
+// The hash types we can compute. Supporting another one takes one more row here (and its constant
+// in the header).
+//
+// The truncated type is computed as a whole SHA-256 and only its slots are cut to 20 bytes.
+// digest() therefore returns the full 32-byte SHA-256 result for this type, not the 20 bytes that
+// hashTypeDigestLength gives.
+constexpr HashTypeInfo kHashTypes[] = {
+    {CS_HASHTYPE_SHA1, "SHA-1", "SHA1", 20, 1},
+    {CS_HASHTYPE_SHA256, "SHA-256", "SHA256", 32, 3},
+    {CS_HASHTYPE_SHA256_TRUNCATED, "SHA-256 truncated", "SHA256", 20, 2},
+    {CS_HASHTYPE_SHA384, "SHA-384", "SHA384", 48, 4},
+};
+
+// A digest shorter than kCdHashLength cannot give a cdhash, a priority of 0 would rank a known type
+// with the unknown ones, and equal priorities would leave the choice of directory to their order.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < std::size(kHashTypes); ++i) {
+            const HashTypeInfo& row = kHashTypes[i];
+            if (row.digestLength < kCdHashLength || row.priority <= 0) return false;
+            for (std::size_t j = i + 1; j < std::size(kHashTypes); ++j) {
+                if (kHashTypes[j].type == row.type || kHashTypes[j].priority == row.priority) return false;
+            }
+        }
+        return true;
+    }(),
+    "kHashTypes needs distinct types, distinct positive priorities and digests that can fill a cdhash");
+
+// The row of a hash type, or nullptr for a type we do not know.
+const HashTypeInfo* findHashType(std::uint8_t hashType) {
+    const HashTypeInfo* row = std::find_if(std::begin(kHashTypes), std::end(kHashTypes),
+                                           [hashType](const HashTypeInfo& info) { return info.type == hashType; });
+    return row == std::end(kHashTypes) ? nullptr : row;
+}
+
+// Fetched once for each row: a digest named by EVP_sha256() and the like is
+// looked up in OpenSSL's provider tables again on every use, which costs more
+// than hashing a code directory.
 const EVP_MD* messageDigest(std::uint8_t hashType) {
-    // Function-local statics are initialised once, even with concurrent callers; a failed fetch
+    // A function-local static is initialised once, even with concurrent callers; a failed fetch
     // leaves nullptr, which digest and cdhashOf treat as an unsupported type.
-    static EVP_MD* const sha1 = EVP_MD_fetch(nullptr, "SHA1", nullptr);
-    static EVP_MD* const sha256 = EVP_MD_fetch(nullptr, "SHA256", nullptr);
-    static EVP_MD* const sha384 = EVP_MD_fetch(nullptr, "SHA384", nullptr);
-    switch (hashType) {
-        case CS_HASHTYPE_SHA1: return sha1;
-        case CS_HASHTYPE_SHA256:
-        // digest() therefore returns the full 32-byte SHA-256 result for this type, not the 20
-        // bytes that hashTypeDigestLength gives.
-        case CS_HASHTYPE_SHA256_TRUNCATED: return sha256;
-        case CS_HASHTYPE_SHA384: return sha384;
-        default: return nullptr;
-    }
+    static const auto fetched = [] {
+        std::array<EVP_MD*, std::size(kHashTypes)> digests{};
+        for (std::size_t i = 0; i < digests.size(); ++i) {
+            digests[i] = EVP_MD_fetch(nullptr, kHashTypes[i].algorithm, nullptr);
+        }
+        return digests;
+    }();
+    const HashTypeInfo* info = findHashType(hashType);
+    if (!info) return nullptr;
+    return fetched[std::size_t(info - kHashTypes)];
 }
 
 // A NUL-terminated string inside the directory (of which `cd` holds the
@@ -86,34 +130,19 @@
 
 // A result of 0 marks an unknown type, and parseCodeDirectoryHead then skips its hashSize check.
 std::size_t hashTypeDigestLength(std::uint8_t hashType) {
-    switch (hashType) {
-        case CS_HASHTYPE_SHA1: return 20;
-        case CS_HASHTYPE_SHA256: return 32;
-        case CS_HASHTYPE_SHA256_TRUNCATED: return 20;
-        case CS_HASHTYPE_SHA384: return 48;
-        default: return 0;
-    }
+    const HashTypeInfo* info = findHashType(hashType);
+    return info ? info->digestLength : 0;
 }
 
 // Higher means preferred; unknown types rank 0, below every known one.
 int hashTypePriority(std::uint8_t hashType) {
-    switch (hashType) {
-        case CS_HASHTYPE_SHA384: return 4;
-        case CS_HASHTYPE_SHA256: return 3;
-        case CS_HASHTYPE_SHA256_TRUNCATED: return 2;
-        case CS_HASHTYPE_SHA1: return 1;
-        default: return 0;
-    }
+    const HashTypeInfo* info = findHashType(hashType);
+    return info ? info->priority : 0;
 }
 
 std::string hashTypeName(std::uint8_t hashType) {
-    switch (hashType) {
-        case CS_HASHTYPE_SHA1: return "SHA-1";
-        case CS_HASHTYPE_SHA256: return "SHA-256";
-        case CS_HASHTYPE_SHA256_TRUNCATED: return "SHA-256 truncated";
-        case CS_HASHTYPE_SHA384: return "SHA-384";
-        default: return "Unknown (" + std::to_string(hashType) + ")";
-    }
+    if (const HashTypeInfo* info = findHashType(hashType)) return info->name;
+    return "Unknown (" + std::to_string(hashType) + ")";
 }
 
 // Returns an empty vector both for an unknown type and for a failed digest, so a caller cannot
@@ -243,11 +272,11 @@
     // The hash array: nSpecialSlots hashes before hashOffset (the special
     // slots, numbered backwards) and nCodeSlots after it, all inside the blob.
     // 64-bit arithmetic: 2^32 slots of 255 bytes cannot overflow it.
-    const std::size_t expectedHashSize = hashTypeDigestLength(dir.hashType);
-    // Unknown hash types skip this check, so any hashSize passes for them.
-    if (expectedHashSize != 0 && dir.hashSize != expectedHashSize) {
+    const HashTypeInfo* hashInfo = findHashType(dir.hashType);
+    // Unknown hash types have no row and skip this check, so any hashSize passes for them.
+    if (hashInfo && dir.hashSize != hashInfo->digestLength) {
         return failed("hashSize " + std::to_string(dir.hashSize) + " does not match its hash type " +
-                      hashTypeName(dir.hashType) + " (" + std::to_string(expectedHashSize) + ")");
+                      hashInfo->name + " (" + std::to_string(hashInfo->digestLength) + ")");
     }
     // A zero hashSize would make any slot count occupy no bytes, so listed slots with it are
     // refused.
